Opening or closing activity pages does avoidable work on the main thread. closeAll() makes the root screen duplicate its list of subviews as soon as one page closes, and it can build a complete new view for a kept page just to compare it with another view. The authorisation path turns an already parsed address back into text and then parses it twice more. Please make these paths do only the work they need. Which pages close, how they close, which page each opener keeps and which addresses are refused must stay as they are today.

closeAll() is the busiest function here. open() runs it before it adds a page when closeOthers is set, and the push notification handler calls it as well. It runs on the main thread, so whatever it wastes delays the moment the user sees the next page. The authorisation path runs less often, but it repeats address parsing that its caller has already done.

The first cost is the list. closeAll() takes a QList copy of root->subviews(), because closing a page takes its view out of the root during the loop. That copy is cheap when it is made, since QList shares its data. However, while the copy is alive, the first removal forces the root's own list to detach, which allocates and copies every child pointer. The root pays for all of its children, although the loop acts on only three tags.

Take a root with six subviews tagged 0, 0, 10010, 0, 10086 and 0. Today the local list shares six pointers, and closing the view tagged 10010 makes the root duplicate all six before it can drop one. If I first note the views that match, I hold two pointers, and the root changes its own list in place. Both versions close the views tagged 10010 and 10086 in that order, and both leave the other four alone.

I use a QVarLengthArray with room for four pointers for the noted views. Normally there is at most one view per tag, so the notes stay on the stack. Views that merely share a tag can push the count higher, and then the array grows onto the heap, so four is not a limit. When nothing matches, the second loop does not run at all. Iterating root->subviews() directly while closing would avoid even this small array, but it would change the list under the iteration, which is what the present copy prevents.

The second cost is hidden in the comparison page->view() == v. MubixHDViewController builds the view on the first call to view(), and it holds that view through a QPointer. If the kept page's view has been destroyed while another view with the same tag sits in the root, the comparison builds a whole page view whose only use is to be found different. The build also runs viewDidLoad, which probably starts loading the page's address.

Asking isViewLoaded() first removes that cost without changing the outcome. Suppose the page kept under 10086 has lost its view and the root holds an unrelated view tagged 10086. Today a new view is built, the comparison is false, and the unrelated view is taken off with removeFromSuperview(). With the check in front, the comparison is skipped and the same view is taken off in the same way. When the kept page does have its view, view() returns the existing one, and closeView() runs as before.

The third point is the table. A QHash hashes the tag on each lookup, and value() returns a shared_ptr by value, so each tagged view costs a reference count increment and decrement even when its page is not closed. The class declares four tags, so a vector of entries that is walked in order fits better. This is the smallest of the gains. I considered a fixed array with one slot per known tag, but open() accepts any int as openerTag, and such a call has to keep working.

A single lookup that returns a reference to the entry serves both reading and storing, and it adds an empty entry when a tag has none. pageOf() still answers null for an opener that has not opened anything, because the empty entry holds a null pointer. The table can therefore gain an entry from a mere question, but it holds at most one entry per distinct tag, which stays small with the tags in use.

Returning a reference needs care about lifetime. closeView() emits closed(), and a listener might open another page and so change the vector. For that reason closeAll() copies the shared_ptr just before it calls closeView(), and the authorisation path keeps its local pointer to the previous page. Storing a page is also safe: shared_ptr assignment puts the new page into the entry before it releases the old one, so an outgoing controller never leaves the entry half replaced.

The fourth cost is address parsing. The presenter that install() registers receives a QUrl, calls toString(), and passes the text to openAuthorisation(). That function builds QUrl(url) once for the query and once more for isAllowed(). It also reads the query before it finds out whether there is a root screen at all. I want one function that takes the parsed address together with its text, used by both the presenter and openAuthorisation(). It checks for the root first, so no query is decoded when there is nowhere to show a page.

For an address whose redirect_uri is a%2Fb, the presenter path today renders the address to text and parses that text twice to get a/b. Afterwards it still renders the text once, because ActivityViewController takes a QString, but it reads a/b from the QUrl it was given and parses nothing again. A direct openAuthorisation() call goes from two parses to one. The controller still receives the caller's string unchanged in that case, so activityURL() does not change.

The shared function cannot become a member, because that would need a declaration in the class. I keep it local to this source file, declare it above install(), and define it where the authorisation code already stands. The order inside it matters: the return address is set before view() is asked for, and an earlier authorisation page is closed only after the new one proves that it shows in the window. Both stay as they are.

Tests should pin down the behaviour that must survive. With pages open from several openers and an authorisation page among them, closeAll() should close the openers' pages and leave the authorisation page. A foreign view that shares a tag should go while the kept page emits no closed(). A useful new case destroys a kept page's view, adds a plain view with the same tag, calls closeAll(), and expects isViewLoaded() to remain false. For authorisation, one address given through the presenter and directly should lead to the same answer and the same kept page address.

@@ -14,19 +14,42 @@
 #include "screens/shell/AppTips.h"
 #include "ui/View.h"
 
-#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVarLengthArray>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoBrowserTip = "没有可用的浏览器，无法打开网页";
 
-QHash<int, std::shared_ptr<ActivityViewController>>& kept()
+struct KeptPage {
+    int tag;
+    std::shared_ptr<ActivityViewController> page;
+};
+
+// One entry per opener tag, few enough to be walked at each lookup.
+std::vector<KeptPage>& kept()
 {
-    static QHash<int, std::shared_ptr<ActivityViewController>> pages;
+    static std::vector<KeptPage> pages;
     return pages;
 }
+
+// The place of tag's page in the table, empty until that opener has opened one. It may move when
+// the table changes, so a page to be closed is copied out first.
+std::shared_ptr<ActivityViewController>& keptPage(int tag)
+{
+    for (KeptPage& entry : kept()) {
+        if (entry.tag == tag)
+            return entry.page;
+    }
+    return kept().emplace_back(KeptPage{tag, nullptr}).page;
+}
+
+// Opens the authorisation page for install()'s presenter and for openAuthorisation().
+bool presentAuthorisation(const QUrl& address, const QString& url, const QString& title);
 
 } // namespace
 
@@ -35,22 +58,28 @@
     ui::View* root = RootScreen::view();
     if (!root)
         return;
-    // The loop walks its own copy of the list, because closing a page takes its view out of the
-    // root meanwhile.
-    const QList<ui::View*> children = root->subviews();
-    for (ui::View* v : children) {
+    // The views to close are noted first, because closing a page takes its view out of the root
+    // meanwhile. A copy of the whole list would make the root duplicate its own at the first close.
+    QVarLengthArray<ui::View*, 4> pages;
+    for (ui::View* v : root->subviews()) {
         // kAuthorisationTag is not among these, so an authorisation page stays open.
         if (v->tag() != kSearchTag && v->tag() != kPushTag && v->tag() != kSettingsTag)
             continue;
+        pages.append(v);
+    }
+    for (ui::View* v : pages) {
         // The kept page closes as its close button would, so that what waits on it (the settings
         // menu under the activity page) goes too; the opener's page keeps the view.
-        const auto page = kept().value(v->tag());
+        const auto& held = keptPage(v->tag());
         // The table holds just the last page of each opener, so a view that merely shares the tag
-        // is taken off without closing the kept page.
-        if (page && page->view() == v)
+        // is taken off without closing the kept page. A kept page that has lost its view is not
+        // asked for one, as view() would build it anew only to be compared.
+        if (held && held->isViewLoaded() && held->view() == v) {
+            const auto page = held; // what closing sets off may change the table
             page->closeView();
-        else
+        } else {
             v->removeFromSuperview();
+        }
     }
 }
 
@@ -74,14 +103,14 @@
     v->setAutoresizingMask(0x3f);
     v->setTag(openerTag);
     root->addSubview(v);
-    kept().insert(openerTag, page); // the previous page of this opener goes with its view
+    keptPage(openerTag) = page; // the previous page of this opener goes with its view
     return page;
 }
 
 void ActivityPages::install(std::function<AppTips*()> tips)
 {
     platform::UrlOpener::setPresenter(
-        [](const QUrl& url, const QString& title) { return openAuthorisation(url.toString(), title); });
+        [](const QUrl& url, const QString& title) { return presentAuthorisation(url, url.toString(), title); });
     // Told on the thread that tried to open the page; the bubble shows on the main thread.
     platform::UrlOpener::setFailureListener([tips = std::move(tips)](const QUrl&) {
         // The bubble is asked for at each failure, so it may come into being after install(); an
@@ -99,14 +128,19 @@
     platform::UrlOpener::setFailureListener({});
 }
 
-bool ActivityPages::openAuthorisation(const QString& url, const QString& title)
+namespace {
+
+// address is url already parsed, for the checks; the page itself is given url.
+bool presentAuthorisation(const QUrl& address, const QString& url, const QString& title)
 {
+    ui::View* root = RootScreen::view();
+    if (!root)
+        return false;
     // Decoding turns a%2Fb into a/b, the form the page later compares with the start of the
     // address it has loaded.
     const QString returnAddress =
-        QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-    ui::View* root = RootScreen::view();
-    if (!root || returnAddress.isEmpty() || !platform::UrlOpener::isAllowed(QUrl(url)))
+        QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    if (returnAddress.isEmpty() || !platform::UrlOpener::isAllowed(address))
         return false;
     auto page = std::make_shared<ActivityViewController>(url, title);
     // Must be set before view() is asked for, since viewDidLoad reads it when it decides whether
@@ -118,16 +152,23 @@
     if (!page->webView()->showsInWindow())
         return false;
     // The local pointer keeps the earlier controller alive until closeView() has emitted closed().
-    if (auto previous = kept().value(kAuthorisationTag))
+    if (const auto previous = keptPage(ActivityPages::kAuthorisationTag))
         previous->closeView();
     v->setAutoresizingMask(0x3f);
-    v->setTag(kAuthorisationTag);
+    v->setTag(ActivityPages::kAuthorisationTag);
     root->addSubview(v);
-    kept().insert(kAuthorisationTag, page);
+    keptPage(ActivityPages::kAuthorisationTag) = page;
     return true;
 }
 
-std::shared_ptr<ActivityViewController> ActivityPages::pageOf(int openerTag) { return kept().value(openerTag); }
+} // namespace
+
+bool ActivityPages::openAuthorisation(const QString& url, const QString& title)
+{
+    return presentAuthorisation(QUrl(url), url, title);
+}
+
+std::shared_ptr<ActivityViewController> ActivityPages::pageOf(int openerTag) { return keptPage(openerTag); }
 
 // Drops the controllers without closeView(), so closed() is not emitted from here.
 void ActivityPages::reset() { kept().clear(); }
